The figures in the decision dialog do not always belong to the box being read. When localizaItem falls back to a "D" candidate, takes no candidate, or refuses a composed item or capote, it leaves the previous context in place, so the operator can see another label's code and quantities. Items ordered by weight also get the two-decimal unit format. In these cases the dialog should carry the current label, with the fallback item's own figures, or zeros when no item was taken. Weight items should use the three-decimal format. Which item is chosen must not change.

The decision dialog keeps a context between questions: the label code, a display format, and the ordered, shipped, minimum and maximum quantities. Decisao documents that dialogs without a fresh context show the previous figures. Whatever stage knows the item therefore has to supply that context, and here that stage is localizaItem, through defineContextoMensagem.

Today localizaItem makes that call only when m_item.localizado is true, and only the "S" branch sets that flag. The "D" branch fills m_item.linha but leaves localizado false, so the call is skipped even though a complete row is at hand. A reading with no usable candidate skips it as well, and the refusal for composed items and capotes throws before the call is reached. In these three situations any dialog that follows shows whatever the last context held, unless another stage of the routine sets it first, which I still have to check.

The second gap is the format. The call passes the literal "0.00" for every item, while the comment on ContextoMensagem gives "0.00" for unit items and ",0.000" for weight items. Weights are kept in kilograms with three decimals, so a weight item currently loses its last decimal in the dialog. That matters when the operator is deciding whether a box fits under the item's maximum.

For the stale context, I set one at the start of localizaItem with the trimmed code, "0.00" and four zeros. It runs before the composed-item test, so that refusal already carries the right label. It is also what remains when no candidate is taken. When a line is found, the later call replaces it with real figures. The alternative is a separate call in the refusal and another in an else branch for the empty item, but that repeats the same arguments and is easy to miss if another early exit appears.

For the fallback, I change the condition on the existing call from m_item.localizado to !m_item.vazio(). Setting localizado to true in the "D" branch would also make the call run, but that flag is public in ItemLocalizado and other stages probably read it to tell a located item from a fallback. Changing it could alter how the box is judged, whereas I only want to alter what the dialog displays. An "S" row always has at least its ORIGEM value, so it is never empty and the located case still reaches the call.

The format comes from a small file-local function that reads TIPO_UNIDADE_MEDIDA from the item's row. The comment on EntradaFaixaItem gives 'U' as the value for unit items. I return "0.00" for "U" and also when the column is missing or blank, because then nothing says the item is ordered by weight and today's format is the safe answer. Any other value gives ",0.000". The function lives in an anonymous namespace, so the class declaration does not change.

Take a "D" row with QUANTIDADE_PEDIDO 500, PESADO 120.375 and a TIPO_UNIDADE_MEDIDA other than "U", read with label 222 just after label 111, whose item had 40 ordered. With the present lines the context still says 111 and 40, so a refusal of box 222 appears beside the wrong figures. With the new lines the context holds 222, ",0.000", 500 and 120.375, plus the minimum and maximum that faixaDoItem returns for that row.

An "S" row with the same values shows the format change alone. Today its context is already fresh, but it carries "0.00", so 120.375 has only two decimals to appear in. Afterwards it carries ",0.000" and all three decimals fit. If the row's unit is "U", the "S" case gets exactly the arguments it gets now. A composed item read with label 333 gets 333 and zeros, where before it kept the earlier reading's code and quantities.

The selection itself stays as it is: the split by ORIGEM, the preference for the grid's current item and the final assignment of m_codigoProdutoPedido are unaffected, and so is the text of the composed-item refusal. faixaDoItem now also runs for a "D" row. Its declaration says it works from the item's row, and the candidates probably all come from one query with the same columns, but that is worth confirming. The comment saying that the context is skipped for a "D" row becomes false, so I rewrite it, and I note at the reset that the figureless context stays when nothing is chosen.

Tests should read two labels in a row and inspect decisao().contexto() after the second. The second reading should cover a "D" fallback, no usable candidate, and a composed item, checking the code and the four quantities each time. Two more cases should pin the format: a "U" row keeps "0.00" and a weight row gets ",0.000". The "D" case should also assert that the product code still comes from the fallback line, so that a later change to the context cannot quietly change the choice of item.

@@ -10,13 +10,34 @@
 
 using namespace coluna;
 
+namespace {
+
+// The format the decision dialog shows an order item's quantities with: three decimals for an
+// item ordered by weight, two for a unit item. A row that does not tell its unit keeps the unit
+// items' format.
+QString formatoQuantidades(const QVariantMap &linha)
+{
+    const QString unidade = texto(linha, "TIPO_UNIDADE_MEDIDA").trimmed();
+    if (unidade.isEmpty() || unidade == u"U")
+        return QStringLiteral("0.00");
+    return QStringLiteral(",0.000");
+}
+
+} // namespace
+
 // Chooses the order item the box is booked on from m_candidatos, which guardaFatos filled, and
 // leaves that line's product code in m_codigoProdutoPedido. recusa throws, so a composed item or a
-// capote ends the reading before any candidate is looked at.
+// capote ends the reading before any candidate is looked at. Whatever the outcome, the decision
+// dialog's context is left describing this label and not the one read before it.
 void ProcessarEtiqueta::localizaItem()
 {
     EstadoEstacao &s = m_e.estado;
     const data::Query &itens = m_e.Q_Itens();
+    // The dialog keeps its context from one reading to the next. Until a line is chosen it names
+    // this label without any figures, which is also what the refusal just below shows.
+    const QString codigo = s.CodBarra.trimmed();
+    m_e.decisao().defineContextoMensagem(codigo, QStringLiteral("0.00"), 0, 0, 0, 0);
+
     // kits and capotes are booked component by component, a feature of their own
     if (inteiro(m_e.atual(itens, "COMPOSICAO")) > 0 || s.vComposicaoCapote)
         recusa(tr("A expedição de produtos compostos e capotes pela leitura de etiquetas ainda "
@@ -34,7 +55,7 @@
             projeto.push_back(&c);
     }
     // This reset means a reading with no usable candidate leaves the item empty and localizado
-    // unset.
+    // unset. The dialog then keeps the context without figures set above.
     m_item = {};
     if (!similares.empty()) {
         // the grid's current item when it is one of them and still has something to ship
@@ -52,16 +73,17 @@
         m_item.linha = *escolhido;
         m_item.localizado = true;
     } else if (!projeto.empty()) {
-        // A "D" row fills the line but leaves localizado as the reset left it, so the message
-        // context below is skipped for it.
+        // A "D" row fills the line but leaves localizado as the reset left it: the item is a
+        // fallback, not a located one. The message context below is still taken from it.
         m_item.linha = *projeto.front();
     }
-    if (m_item.localizado) {
+    if (!m_item.vazio()) {
         const QVariantMap &l = m_item.linha;
-        // The decision's later messages take their context from this: the trimmed code, a zero
-        // weight text, the ordered and weighed quantities, and the item's minimum and maximum.
+        // The decision's later messages take their context from this: the trimmed code, the
+        // format of the item's unit, the ordered and weighed quantities, and the item's minimum
+        // and maximum.
         const FaixaItem faixa = faixaDoItem();
-        m_e.decisao().defineContextoMensagem(s.CodBarra.trimmed(), QStringLiteral("0.00"),
+        m_e.decisao().defineContextoMensagem(codigo, formatoQuantidades(l),
                                              real(l, "QUANTIDADE_PEDIDO"), real(l, "PESADO"),
                                              faixa.quantidadeMinima, faixa.quantidadeMaxima);
     }
